The test that installs the update checker's exception handler twice and then clears it ends with a plain `Exception`. A checker that is still installed passes such an error on to the handler it replaced, so the test can succeed although clearing did nothing. Make the test fail in that case, and also cover which errors an installed checker answers itself and which it passes on.

The double-install test assigns its own `OnException`, calls `SetExceptionHandler` twice, calls `ClearExceptionHandler`, raises `Exception("x")` and expects `own` to be true. The weak point is the kind of error. `WfiException` shows its "Exception" box only for an `EHttpException` and sends anything else to the handler it replaced. If clearing left the checker installed with the test's handler still recorded beneath it, `Exception("x")` would go through the checker to that handler and set `own` to true. That is the same result as after a correct restore, so the test does not prove what its name promises.

An HTTP error separates the two situations, because an installed checker answers it itself. The `Handler` helper already raises one and reports who answered, so I prefer it to a second message box hook inside the test. It needs one correction first. `answered` starts as "the application", and that value comes back whenever no message box appears. Yet the application's own reporting does show a box, so silence really means that some other assigned handler took the error. I start it as "another handler" instead. The helper also copies `application.OnException` into `saved`, which has no use there, so I drop it. Restoring that copy after the probe would be pointless anyway, since nothing in the helper assigns a different handler.

With these changes, the test's handler records the text of each error in a vector. While the checker is installed, `Exception("x")` must leave exactly "x" in it, which pins the forwarding that used to hide the problem. After `ClearExceptionHandler`, `Handler(application)` must return "another handler" and the vector must hold "x" and "HTTP component is busy". For a checker that wrongly stayed installed, the present lines give `own == true` and pass. The new lines get "a checker" from the helper, and the second text is missing from the vector, so both checks fail.

I do not send an HTTP error before clearing in that same test. A checker shows its box for the first HTTP error only and lets a repeat through, so an earlier probe would weaken the one after clearing. The claim that an installed checker answers HTTP errors in place of the handler it replaced therefore gets its own case with a fresh checker: the helper must return "a checker" and `own` must stay false. Together, the two cases cover both kinds of error while the checker is installed and the HTTP error once it is cleared.

The helper's new starting value matters only where no box is shown. The test with two checkers probably expects either "a checker" or the application's report with its text, and both are still set by the message box hook, so its expectations should hold unchanged. The program itself needs no change, because these checks follow from how the checker already treats the two kinds of error.

@@ -208,10 +208,12 @@
 
 namespace {
 
-// The application's handler as it stands: who answers an error.
+// The application's handler as it stands: who answers an HTTP error, the kind of error a checker
+// answers itself.
 std::string Handler(TApplication& application) {
-  std::string answered = "the application";
-  const TExceptionEvent saved = application.OnException;
+  // This stays when no message box is shown: neither a checker nor the application's own reporting
+  // answered, so the error went to some other handler.
+  std::string answered = "another handler";
   // The hook stands in for the message box. The caption "Exception" marks a checker's handler; any
   // other caption means the application's own reporting, whose text is recorded.
   TUserHooksScope box({.MessageBox = [&](const std::string& text, const std::string& caption, unsigned) {
@@ -226,16 +228,31 @@
 
 TEST(WebFileInfo_SetExceptionHandler, InstalledTwiceItRestoresTheOneItReplaced) {
   TApplication application;
+  std::vector<std::string> own;
+  application.OnException = TExceptionEvent([&](TObject*, const std::exception& e) { own.push_back(e.what()); });
+  TWebFileInfo info(nullptr);
+  info.SetExceptionHandler();
+  // The second call must not record the checker's own handler as the one to restore. Otherwise
+  // clearing would leave the checker installed.
+  info.SetExceptionHandler();
+  // While installed, the checker passes an error that is not HTTP on to the handler it replaced.
+  application.HandleException(Exception("x"));
+  EXPECT_EQ(own, (std::vector<std::string>{"x"}));
+  info.ClearExceptionHandler();
+  // Such an error would reach the test's handler through a checker still installed as well. An HTTP
+  // error tells the two apart, because the checker would answer it itself.
+  EXPECT_EQ(Handler(application), "another handler");
+  EXPECT_EQ(own, (std::vector<std::string>{"x", "HTTP component is busy"}));
+}
+
+TEST(WebFileInfo_SetExceptionHandler, InstalledItAnswersAnHttpErrorInPlaceOfTheOneItReplaced) {
+  TApplication application;
   bool own = false;
   application.OnException = TExceptionEvent([&](TObject*, const std::exception&) { own = true; });
   TWebFileInfo info(nullptr);
   info.SetExceptionHandler();
-  // The second call must not record the checker's own handler as the one to restore. Otherwise
-  // clearing would leave the checker installed and never reach the test's handler.
-  info.SetExceptionHandler();
-  info.ClearExceptionHandler();
-  application.HandleException(Exception("x"));
-  EXPECT_TRUE(own);
+  EXPECT_EQ(Handler(application), "a checker");
+  EXPECT_FALSE(own);
 }
 
 TEST(WebFileInfo_ClearExceptionHandler, TwoCheckersClearedInEitherOrderLeaveNoHandlerBehind) {
